RunChildren starts all requests before its deadline begins, and while starting each child it waits with no limit to learn whether the program was executed. A request that finds too few free descriptors or processes fails at once with StartFailed, although children of the same call may soon give some back.

Starting should count against the one deadline. A request that hits such a shortage while other children of the call still run should be started once there is room. If the deadline comes first, it should report StartFailed with the system's error text, so that a large batch does not lose requests needlessly.

RunChildren currently works in two phases. It calls Start for every request, and only then enters Serve, whose first statement computes the deadline as Clock::now() plus limits.timeout. Whatever happens in the first phase is therefore not covered by the timeout, although the header promises one deadline for all children and says that nothing here waits without a limit.

Start does contain such a wait. After the fork it reads from the parent's end of the report pipe, and it repeats the read on EINTR until the pipe closes or delivers an errno. Normally that takes very little time. If the exec stalls, for example because the program lies on a file system that does not answer, the read does not return, and the later requests are not even started.

The second weakness is how Start treats a shortage. When one of the channels cannot be opened, or fork fails, it stores ErrorText(errno) and returns, which leaves the status at its default, StartFailed. That is right for a lone child. In a batch, however, the missing descriptors or process slots are often held by earlier children of the same call, which give them back as they finish.

Both problems have the same cause: starting happens outside the loop that knows the deadline and sees children end. So I move starting into Serve. The report pipe becomes one more descriptor that the loop polls, and a request that meets a shortage stays marked as waiting until the loop sees something released.

I considered a fixed cap on the number of children that run at once. It would be simpler, but it would slow down batches that fit today, and verify_model.cpp and several tests pass whole vectors of requests that share one timeout. With a cap, children that now run side by side would queue and could miss the deadline. Postponing only on a real shortage leaves every batch that fits as parallel as before.

Start therefore returns an int: 0 when there is nothing to try again, otherwise the errno from opening the channels or from fork. IsShortage picks out EMFILE, ENFILE, ENOBUFS, ENOMEM and EAGAIN. StartWaiting postpones the request only if the error is one of these and running children still hold something. If Held is 0, there is nothing to wait for, and the request fails immediately, as it does now. This also guarantees that the loop ends, because no request can be left waiting when nothing runs.

An exec that fails is a different matter, and it is never retried. Its errno arrives through the report pipe, and even if it is ENOMEM, the cause is probably the child's own address space limit, which would be the same the next time. ReadReport keeps the present mapping: ENOENT, EACCES and ENOTDIR become NotFound, and any other error becomes StartFailed with its text.

The moment of the retry needs care. Since Start no longer waits for the exec, a child that has just started holds four descriptors in the parent instead of three, so a large batch meets the limit a little earlier than today. If I retried only when a child ends, some requests that run in parallel today would be held back. Held therefore counts the open descriptors as well as the running processes, and any drop in that count triggers another attempt. A closed report pipe or a finished input is enough.

Take a process that may have 16 descriptors open and uses 3, so that 13 are free, and three requests that run cat with a short input. Today the first start opens 8 descriptors and keeps 3, which leaves 10, and the second leaves 7. The third needs 8, fails when it opens the report pipe, and returns StartFailed with "Too many open files", although the first two finish a moment later.

With the new code the first two children keep 4 descriptors each at first, which leaves 5, so the third request is postponed with EMFILE. When both report pipes have closed, 7 descriptors are free, and when one input has been written and closed, 8 are free. The third child then starts, and its outcome is Exited with its own output. For the stalled exec with a timeout of 1000 ms, the present read never returns, whereas the new loop kills the child at the deadline and records TimedOut.

Reading the report asynchronously opens a race that the blocking read excluded. A child whose exec failed writes its errno and exits, so the loop may notice that its output has closed before it has looked at the report. If TryReap ran at that point, the outcome would become an ordinary exit and the errno would be lost. AwaitsExit therefore also requires that the report pipe is closed, both for the short reap interval and for the call to TryReap.

The deadline has two new cases. A child whose exec failure has already arrived but has not been read should not be called TimedOut, so EndAll reads an open report before it kills. The report descriptor is non-blocking, so this read cannot hang. A request that is still waiting never ran, so TimedOut would be wrong for it too. It keeps StartFailed, and StartWaiting has already stored the text of the shortage in its outcome, including for the requests behind the one that was tried.

Callers will notice that the time spent on starting now counts against limits.timeout, which is a small part of it for ordinary programs. They will also notice that a postponed request has only the remainder of the deadline for its run. The outcomes stay in the order of the requests, because each child keeps its index in the vector. Reap must close the report descriptor as well, otherwise a child killed for too much output before its report was read would keep Held above 0 and the loop would not return until the deadline.

A test should lower the soft RLIMIT_NOFILE so that only a few children fit, run a larger batch of cat requests with distinct inputs, and expect Exited and the right output for each, in order. A second test should fill the limit with sleeping children and expect StartFailed with a non-empty error for the request that never got its turn. A third should run a path that does not exist beside a healthy child and expect NotFound for it, which pins down the race between the report and the closed output.

@@ -56,6 +56,12 @@
 };
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+/// Whether an error in making a child's channels or process is a shortage that may pass when
+/// running children give back what they hold.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
 
 /// The two ends of a pipe or socket pair, both closed on exec (the child's end is duplicated
 /// onto a standard stream first).
@@ -129,7 +135,9 @@
 struct Child {
   pid_t pid = -1;
   Fd in, out, err;
+  Fd report;  ///< open until it is known whether the program was executed
   std::size_t written = 0;
+  bool waiting = true;   ///< still to be started
   bool running = false;  ///< started and not yet reaped
   ChildOutcome outcome;
 };
@@ -180,6 +188,7 @@
   child.in.Close();
   child.out.Close();
   child.err.Close();
+  child.report.Close();
 }
 
 /// Ends the child and everything it started, and records why.
@@ -211,11 +220,28 @@
   }
 }
 
-void Start(const ChildRequest& request, const ChildLimits& limits, Child& child) {
+/// Learns whether the program was executed. The report pipe closes on a successful exec; an
+/// exec that failed writes its errno.
+void ReadReport(Child& child) {
+  int execError = 0;
+  const ssize_t got = ::read(child.report.get(), &execError, sizeof execError);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  child.report.Close();
+  if (got != static_cast<ssize_t>(sizeof execError)) return;
+  Reap(child);
+  const bool missing = execError == ENOENT || execError == EACCES || execError == ENOTDIR;
+  child.outcome.status = missing ? Status::NotFound : Status::StartFailed;
+  child.outcome.error = ErrorText(execError);
+}
+
+/// Starts the child without waiting for its program to be executed; ReadReport tells that
+/// later. Returns the errno that kept its channels or its process from being made, in which
+/// case the child is as it was before, or else 0.
+int Start(const ChildRequest& request, const ChildLimits& limits, Child& child) {
   const std::string path = request.argv.empty() ? std::string() : FindProgram(request.argv[0]);
   if (path.empty()) {
     child.outcome.status = Status::NotFound;
-    return;
+    return 0;
   }
   std::vector<std::string> arguments = request.argv;
   std::vector<std::string> environment = ChildEnvironment(request.environment);
@@ -226,17 +252,11 @@
   const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds + 1)};
 
   Channel in, out, err, report;
-  if (!OpenSocketPair(in) || !OpenPipe(out) || !OpenPipe(err) || !OpenPipe(report)) {
-    child.outcome.error = ErrorText(errno);
-    return;
-  }
+  if (!OpenSocketPair(in) || !OpenPipe(out) || !OpenPipe(err) || !OpenPipe(report)) return errno;
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    child.outcome.error = ErrorText(errno);
-    return;
-  }
+  if (pid < 0) return errno;
   if (pid == 0) {
     BecomeChild(parent, in.child.get(), out.child.get(), err.child.get(), report.child.get(), memory, cpu,
                 path.c_str(), argv.data(), envp.data());
@@ -247,23 +267,15 @@
   child.running = true;
   for (Channel* channel : {&in, &out, &err, &report}) channel->child.Close();
 
-  // The report pipe closes on a successful exec; an exec that failed writes its errno.
-  int execError = 0;
-  ssize_t got = 0;
-  while ((got = ::read(report.parent.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    Reap(child);
-    const bool missing = execError == ENOENT || execError == EACCES || execError == ENOTDIR;
-    child.outcome.status = missing ? Status::NotFound : Status::StartFailed;
-    child.outcome.error = ErrorText(execError);
-    return;
-  }
-  for (const Channel* channel : {&in, &out, &err}) ::fcntl(channel->parent.get(), F_SETFL, O_NONBLOCK);
+  for (const Channel* channel : {&in, &out, &err, &report}) {
+    ::fcntl(channel->parent.get(), F_SETFL, O_NONBLOCK);
+  }
   child.in = std::move(in.parent);
   child.out = std::move(out.parent);
   child.err = std::move(err.parent);
+  child.report = std::move(report.parent);
   if (request.input.empty()) child.in.Close();
+  return 0;
 }
 
 void WriteSome(Child& child, const std::string& input) {
@@ -297,18 +309,80 @@
   }
 }
 
+/// How much the running children hold: a process each, and the descriptors open to them.
+/// 0 when none is running.
+std::size_t Held(const std::vector<Child>& children) {
+  std::size_t held = 0;
+  for (const Child& child : children) {
+    if (child.running) ++held;
+    for (const Fd* fd : {&child.report, &child.in, &child.out, &child.err}) {
+      if (fd->open()) ++held;
+    }
+  }
+  return held;
+}
+
+/// Starts the children still to be started, in order, up to the first that meets a shortage.
+/// That one and those after it go on waiting while a running child may still give something
+/// back; with none running, the shortage is final. The error noted for a waiting child is
+/// what its outcome tells if its turn never comes.
+void StartWaiting(std::vector<Child>& children, const std::vector<ChildRequest>& requests,
+                  const ChildLimits& limits) {
+  int shortage = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Child& child = children[i];
+    if (!child.waiting) continue;
+    if (shortage == 0) {
+      const int error = Start(requests[i], limits, child);
+      if (!IsShortage(error) || Held(children) == 0) {
+        child.waiting = false;
+        child.outcome.error = error != 0 ? ErrorText(error) : std::string();
+        continue;
+      }
+      shortage = error;
+    }
+    child.outcome.error = ErrorText(shortage);
+  }
+}
+
+/// Kills every child that still runs. One whose exec is already known to have failed is
+/// recorded as that instead.
+void EndAll(std::vector<Child>& children, Status why) {
+  for (Child& child : children) {
+    if (child.report.open()) ReadReport(child);
+    if (child.running) Kill(child, why);
+  }
+}
+
+/// Whether only the child's end is left to wait for. Not before its report is read: a failed
+/// exec closes the output too, and must not pass for a program that ended.
+bool AwaitsExit(const Child& child) {
+  return child.running && !child.report.open() && !child.out.open() && !child.err.open();
+}
+
+/// Does what the child's descriptor is ready for.
+void ServeStream(Child& child, Fd& fd, const std::string& input, std::size_t maxOutputBytes) {
+  if (&fd == &child.report) {
+    ReadReport(child);
+  } else if (&fd == &child.in) {
+    WriteSome(child, input);
+  } else if (!ReadSome(fd, &fd == &child.out ? child.outcome.out : child.outcome.err, maxOutputBytes)) {
+    Kill(child, Status::OutputTooLarge);
+  }
+}
+
+/// Starts the children and serves them until each has ended or the deadline, which covers
+/// the starting too, has passed.
 void Serve(std::vector<Child>& children, const std::vector<ChildRequest>& requests,
            const ChildLimits& limits) {
   const Clock::time_point deadline = Clock::now() + limits.timeout;
+  StartWaiting(children, requests, limits);
   for (;;) {
-    const bool anyRunning =
-        std::any_of(children.begin(), children.end(), [](const Child& c) { return c.running; });
-    if (!anyRunning) return;
+    const std::size_t held = Held(children);
+    if (held == 0) return;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      for (Child& child : children) {
-        if (child.running) Kill(child, Status::TimedOut);
-      }
+      EndAll(children, Status::TimedOut);
       return;
     }
     std::vector<pollfd> fds;
@@ -321,36 +395,30 @@
         fds.push_back({child.in.get(), POLLOUT, 0});
         owners.emplace_back(i, &child.in);
       }
-      for (Fd* stream : {&child.out, &child.err}) {
+      for (Fd* stream : {&child.report, &child.out, &child.err}) {
         if (!stream->open()) continue;
         fds.push_back({stream->get(), POLLIN, 0});
         owners.emplace_back(i, stream);
       }
-      if (!child.out.open() && !child.err.open()) awaitingExit = true;
+      if (AwaitsExit(child)) awaitingExit = true;
     }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (awaitingExit) wait = std::min(wait, kReapInterval);
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
-      for (Child& child : children) {
-        if (child.running) Kill(child, Status::StartFailed);
-      }
+      EndAll(children, Status::StartFailed);
       return;
     }
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
-      Child& child = children[owners[k].first];
-      if (!child.running) continue;
-      Fd& fd = *owners[k].second;
-      if (&fd == &child.in) {
-        WriteSome(child, requests[owners[k].first].input);
-      } else if (!ReadSome(fd, &fd == &child.out ? child.outcome.out : child.outcome.err,
-                           limits.maxOutputBytes)) {
-        Kill(child, Status::OutputTooLarge);
-      }
+      const std::size_t i = owners[k].first;
+      if (!children[i].running) continue;
+      ServeStream(children[i], *owners[k].second, requests[i].input, limits.maxOutputBytes);
     }
     for (Child& child : children) {
-      if (child.running && !child.out.open() && !child.err.open()) TryReap(child);
-    }
+      if (AwaitsExit(child)) TryReap(child);
+    }
+    // Something was given back: there may be room now for a child that met a shortage.
+    if (Held(children) < held) StartWaiting(children, requests, limits);
   }
 }
 
@@ -358,7 +426,6 @@
 
 std::vector<ChildOutcome> RunChildren(const std::vector<ChildRequest>& requests, const ChildLimits& limits) {
   std::vector<Child> children(requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) Start(requests[i], limits, children[i]);
   Serve(children, requests, limits);
   std::vector<ChildOutcome> outcomes;
   for (Child& child : children) outcomes.push_back(std::move(child.outcome));
